The boundary-value and random checks verify digits thoroughly, but much of the text built from them goes unchecked there. Shortest conversion reaches text only in lower-case exponent form with no plus sign, and that text is only read back, so a malformed layout with the right value passes. Exact conversion is compared with printf for positive values only. We want the shortest decimal form, the switch between the two forms, signs, padding and exponent case checked character for character over the same values, and negative exact results checked too. Both writers should agree on the rendered texts.

The loop in `check_shortest` is strict about digits and lenient about text. It compares Grisu's digits with `oracle_shortest` and with Dragon, and then builds one string through `keel_shortest_text` and parses it back. That function passes the bounds 0 and 0, `Sign::Minus` and `false`, so each of those strings is in lower-case exponent form, and the plus sign is never requested.

Reading the text back is also a weak check of layout. For 1234.5 the digits are 12345 with k = 4, and the text should be "1.2345e3". If the layout put the point one place too far right and wrote "12.345e2", `std::from_chars` would return the same double and the assertion would pass. The loop also ignores where parsing stopped, so stray characters after the number would go unnoticed. The round trip is worth keeping, because it proves that the digits identify the value, but it needs an exact comparison beside it.

The decimal form needs this most. `to_shortest_str` takes a least number of fractional digits, and `to_shortest_exp_str` chooses between the two forms from a half-open range of printed exponents. Both depend on how the digit count, the exponent and the padding interact, and a mistake of one place is easy to make there. The loop already has values of every magnitude, so running them through these entry points costs little.

The obvious reference would be `std::to_chars` with `chars_format::fixed`, but it does not describe the same text. For a large value such as 1e23 it prints the digits of the exact integer, where this library prints the shortest digits followed by zeros. Normalising that away would mean rebuilding the text from the digits in any case. I therefore build the expected text directly from digits and k with ordinary string operations.

The decimal model is short enough to verify by reading. When k is below 1, it puts 1 - k zeros in front so that one digit stands before the point. It then fills with zeros up to the units position, fills up to the requested fraction, and inserts the point only if something follows it. The exponent model pads the digits to the requested count, puts a point after the first one when there is more than one, and appends the letter and k - 1. Neither knows about parts, so they share no structure with the layout functions under test.

The model must receive the digits in `got`, not the ones in `want`. At an exact tie Grisu takes the larger candidate and to_chars the even one, and the loop accepts that difference. Building the expected text from `want` would turn a permitted difference into a layout failure. By the time the layouts are checked, `got` and `g.exp` have been accepted against the reference, so they are the right input.

For the switch between forms, fixed bounds would rarely land on an edge. I place the lower bound within one of the value's own printed exponent, and the upper bound zero to three above the lower one. The range is then sometimes empty, sometimes starts exactly at the exponent and sometimes ends exactly at it. The upper bound is never below the lower one, so the precondition on the bounds always holds.

With 1234.5 the printed exponent is 3. The present loop produces "1.2345e3" and parses it. In the new checks, a minimum of three fractional digits must give "1234.500", the bounds 3 and 4 must give "1234.5", and the bounds 2 and 3 must give the exponent form, because the upper bound is excluded. A requested plus sign puts "+" in front, and a negated value puts "-" there whichever sign mode is chosen.

The sign is chosen at random alongside the other options. These draws come after the list of values is complete, so the values tested stay the same for the fixed seed. The letter case of the exponent varies in the same way, and it has no effect when the decimal form is selected. Each failure message carries the value and either the fraction count or the bounds, and the compared texts show any sign and exponent letter, which is enough to repeat the case by hand.

The exact side needs less. `check_exact` already compares whole strings with the printf references, and only the sign is absent, because the values are positive. I negate each value and expect the positive reference with "-" in front. For -0.5 with no fractional digits this gives "-1", since `c_fixed` gives "1" for 0.5. A small negative value that rounds to zero must keep its minus sign, and the same comparison covers that.

The literals in `Layouts` stay, because they are the readable statement of what each layout means. After them I compare `dec` and `exp` with the models over a grid: 1 to 17 digits, k from -20 to 20 and a minimum count from 0 to 40. This reaches the points where the exponent equals the digit count, and where the padding is exactly zero or one, which random floats meet only by chance. The literals also guard the models, because both must agree with the same functions.

`render` is the one place that nearly every text passes through, so it is also the cheapest place to compare the two writers. `Formatted::write` takes a slice and can report that the text does not fit, while `write_formatted` is given no length. I therefore call the second one only after the first has succeeded, with a buffer of the same size. The short loop in `Layouts` that compares the writers remains, but the inline writer's overlapping copies now also run on all the lengths that the random values produce.

Some cases have no digits and cannot come from the loop, which requires every value to decode as `Finite`. A small test pins them as literals: zero with and without a fraction, negative zero under the plus mode, NaN without a sign, and infinity with one. It also states the edges of the range -4 to 16 in plain text, so 1e-4 and 1e15 are decimal while 1e-5 and 1e16 are in exponent form. Those literals document the switch better than a randomised bound can.

The declared requirements of the entry points set the buffers: `MAX_SIG_DIGITS` bytes for the shortest digits, four parts for the decimal form and six where the exponent form is possible. Using exactly these sizes means that the tests would also notice an entry point that began to need more. The longest shortest text is a subnormal double in decimal form, with a few hundred characters, which is well below the 2048 bytes in `render`. The loops do more string work per value, but it is a handful of short strings each, so I expect the run time to stay acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks float-to-decimal conversion against independent references: shortest digits against
- * std::to_chars, exact digits against glibc's snprintf, and Grisu against Dragon for both.
+ * std::to_chars, exact digits against glibc's snprintf, and Grisu against Dragon for both. The text
+ * of the shortest conversion is compared with a plain string model built from the checked digits.
  * Boundary values and fixed-seed random ones go through decoder::decode into the digit generators,
  * or through the layout functions into parts that `render` turns into text. The references write
  * exponents differently and break some ties differently, so small helpers first bring them to this
@@ -42,7 +43,15 @@
   char out[2048];
   auto n = f.write(keel::Slice<keel::u8>(reinterpret_cast<keel::u8*>(out), sizeof out));
   EXPECT_TRUE(n.is_some());
-  return std::string(out, n.is_some() ? *n : 0);
+  std::string text(out, n.is_some() ? *n : 0);
+  // The inline writer must give the same bytes. It is told no length, so it runs only once the
+  // checked writer has shown that the text fits.
+  if (n.is_some()) {
+    char inlined[2048];
+    keel::usize m = write_formatted(f, reinterpret_cast<keel::u8*>(inlined));
+    EXPECT_EQ(std::string(inlined, m), text);
+  }
+  return text;
 }
 
 // `prec` counts digits after the point, as in `%.*f`. The digit buffer need not hold the zeros of
@@ -102,6 +111,33 @@
   // to_chars puts the point after the first digit, while `Digits` puts it before, hence the added
   // 1: 1234.5 is "1.2345e+03", which becomes digits 12345 with k = 4, that is 0.12345 * 10^4.
   return Digits{digits.size(), static_cast<keel::i16>(std::atoi(s.c_str() + e + 1) + 1)};
+}
+
+// The decimal text of 0.d1d2... * 10^k with at least `frac` fractional digits, by plain string
+// operations. to_chars' fixed form is no reference for it: it writes large values such as 1e23 with
+// the digits of the exact integer, where this library writes the shortest digits and then zeros.
+std::string model_dec(const std::string& digits, int k, size_t frac) {
+  std::string s = digits;
+  // Zeros in front until one digit stands before the point: "123" with k = -2 becomes "000123",
+  // which is "0.00123" once the point is in.
+  if (k < 1) {
+    s = std::string(static_cast<size_t>(1 - k), '0') + s;
+    k = 1;
+  }
+  size_t point = static_cast<size_t>(k);
+  if (s.size() < point) s.append(point - s.size(), '0');
+  size_t have = s.size() - point;
+  if (have < frac) s.append(frac - have, '0');
+  if (s.size() > point) s.insert(point, ".");
+  return s;
+}
+
+// The exponent text of the same value with at least `ndigits` significant digits.
+std::string model_exp(const std::string& digits, int k, size_t ndigits, bool upper) {
+  std::string s = digits;
+  if (s.size() < ndigits) s.append(ndigits - s.size(), '0');
+  if (s.size() > 1) s.insert(1, ".");
+  return s + (upper ? "E" : "e") + std::to_string(k - 1);
 }
 
 template <class F>
@@ -154,13 +190,28 @@
   return exact.find_first_not_of('0', lo.size() + 1) == std::string::npos;
 }
 
+// The shortest digits in decimal form at every magnitude, with at least `frac` fractional digits.
+template <class F>
+std::string keel_shortest_dec(F v, Sign sign, size_t frac) {
+  keel::u8 buf[MAX_SIG_DIGITS];
+  Part parts[4];
+  return render(to_shortest_str(grisu::format_shortest, v, sign, frac, buf, parts));
+}
+
+// The shortest digits in decimal form while the printed exponent lies in [lo, hi), and in exponent
+// form otherwise.
+template <class F>
+std::string keel_shortest_either(F v, Sign sign, keel::i16 lo, keel::i16 hi, bool upper) {
+  keel::u8 buf[MAX_SIG_DIGITS];
+  Part parts[6];
+  return render(to_shortest_exp_str(grisu::format_shortest, v, sign, lo, hi, upper, buf, parts));
+}
+
 // The empty range 0, 0 for the decimal layout forces the exponent form at every magnitude, so even
 // the extreme values give short text for the round trip.
 template <class F>
 std::string keel_shortest_text(F v) {
-  keel::u8 buf[MAX_SIG_DIGITS];
-  Part parts[6];
-  return render(to_shortest_exp_str(grisu::format_shortest, v, Sign::Minus, 0, 0, false, buf, parts));
+  return keel_shortest_either(v, Sign::Minus, 0, 0, false);
 }
 
 // Random bit patterns spread the values over all exponents, which a uniform range of reals would
@@ -214,12 +265,47 @@
     F back{};
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, v) << text;
+    // The round trip accepts any text of the right value, "12.345e2" included, so the layouts are
+    // also compared character by character. The model gets Grisu's digits, because at a tie they
+    // may rightly differ from to_chars'.
+    F s = rng() % 2 != 0 ? -v : v;
+    Sign sign = rng() % 2 != 0 ? Sign::MinusPlus : Sign::Minus;
+    std::string lead = s < 0 ? "-" : sign == Sign::MinusPlus ? "+" : "";
+    size_t frac = rng() % 25;
+    ASSERT_EQ(keel_shortest_dec(s, sign, frac), lead + model_dec(got, g.exp, frac))
+        << static_cast<double>(s) << " frac " << frac;
+    // Bounds next to the printed exponent, so that both ends of the range are often hit exactly
+    // and the range is sometimes empty.
+    int shown = g.exp - 1;
+    keel::i16 lo = static_cast<keel::i16>(shown - 1 + static_cast<int>(rng() % 3));
+    keel::i16 hi = static_cast<keel::i16>(lo + static_cast<int>(rng() % 4));
+    bool upper = rng() % 2 != 0;
+    bool decimal = lo <= shown && shown < hi;
+    std::string body = decimal ? model_dec(got, g.exp, 0) : model_exp(got, g.exp, 0, upper);
+    ASSERT_EQ(keel_shortest_either(s, sign, lo, hi, upper), lead + body)
+        << static_cast<double>(s) << " bounds " << lo << ", " << hi;
   }
 }
 
 
 TEST(Flt2Dec, ShortestMatchesToCharsF64) { check_shortest<double, keel::u64>(200000); }
 TEST(Flt2Dec, ShortestMatchesToCharsF32) { check_shortest<float, keel::u32>(150000); }
+
+TEST(Flt2Dec, ShortestForms) {
+  // The lower bound belongs to the decimal range and the upper one does not.
+  EXPECT_EQ(keel_shortest_either(1e-4, Sign::Minus, -4, 16, false), "0.0001");
+  EXPECT_EQ(keel_shortest_either(1e-5, Sign::Minus, -4, 16, false), "1e-5");
+  EXPECT_EQ(keel_shortest_either(1e15, Sign::Minus, -4, 16, false), "1000000000000000");
+  EXPECT_EQ(keel_shortest_either(1e16, Sign::Minus, -4, 16, false), "1e16");
+  EXPECT_EQ(keel_shortest_either(-1e16, Sign::MinusPlus, -4, 16, true), "-1E16");
+  // Values without digits, which check_shortest leaves out. Zero has a sign and NaN has none.
+  EXPECT_EQ(keel_shortest_dec(0.0, Sign::Minus, 0), "0");
+  EXPECT_EQ(keel_shortest_dec(0.0, Sign::MinusPlus, 3), "+0.000");
+  EXPECT_EQ(keel_shortest_dec(-0.0, Sign::MinusPlus, 1), "-0.0");
+  EXPECT_EQ(keel_shortest_either(0.0, Sign::Minus, 0, 0, false), "0e0");
+  EXPECT_EQ(keel_shortest_dec(std::nan(""), Sign::MinusPlus, 0), "NaN");
+  EXPECT_EQ(keel_shortest_dec(INFINITY, Sign::MinusPlus, 0), "+inf");
+}
 
 // Exact digits: Grisu (with its fall-back) and Dragon agree, and both equal glibc's exact output.
 template <class F, class Bits>
@@ -243,6 +329,9 @@
     if (n % 89 == 0) eprec = 100 + static_cast<int>(rng() % 900);
     ASSERT_EQ(keel_fixed(v, fprec), c_fixed(v, fprec)) << static_cast<double>(v) << " %." << fprec << "f";
     ASSERT_EQ(keel_exp(v, eprec + 1), c_exp(v, eprec)) << static_cast<double>(v) << " %." << eprec << "e";
+    // A negative value has the same digits behind a minus sign, even when they all round to zero.
+    ASSERT_EQ(keel_fixed(-v, fprec), "-" + c_fixed(v, fprec)) << static_cast<double>(-v) << " %." << fprec << "f";
+    ASSERT_EQ(keel_exp(-v, eprec + 1), "-" + c_exp(v, eprec)) << static_cast<double>(-v) << " %." << eprec << "e";
     // Both generators directly, with a digit limit and with a position limit.
     auto dec = decoder::decode(v).full.finite;
     keel::u8 gb[1024], db[1024];
@@ -320,6 +409,19 @@
   EXPECT_EQ(exp("123", 5, 0, false), "1.23e4");
   EXPECT_EQ(exp("1", 5, 0, true), "1E4");
   EXPECT_EQ(exp("1", -5, 3, false), "1.00e-6");
+  // A grid around those literals, which meets each place where the point reaches an end of the
+  // digits and where the padding shrinks to nothing.
+  const std::string all = "12345678901234567";
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string d = all.substr(0, n);
+    for (int k = -20; k <= 20; ++k) {
+      for (size_t m = 0; m <= 40; ++m) {
+        bool up = m % 2 == 1;
+        ASSERT_EQ(dec(d.c_str(), k, m), model_dec(d, k, m)) << d << " k " << k << " m " << m;
+        ASSERT_EQ(exp(d.c_str(), k, m, up), model_exp(d, k, m, up)) << d << " k " << k << " m " << m;
+      }
+    }
+  }
   // The inline writer gives the same bytes as Formatted::write.
   for (double v : {0.0, -1.5, 1e-300, 123456789.125, 1e22, 5e-324, -static_cast<double>(INFINITY)}) {
     // Both results are alive at once in the list below, so each needs its own digit buffer and
